When an alias entry's original can't be read from the module, for instance because it is listed later, registration fails with the bare lookup error, which never names the alias. Raise a RuntimeError naming both alias and original, caused by the lookup error, so that the faulty entry is easy to find.

In register_one, a class entry whose builder returns null goes through explain_class_failure, which raises a RuntimeError naming the class and keeps the underlying error as its cause. An alias entry has no such step. It reads entry.alias_of from the module with PyObject_GetAttrString and, if that fails, returns false with the interpreter's own error still set. That error speaks of the original only, although the mistake is usually in the alias entry: a misspelt alias_of, or an alias placed before its original.

Take an entry named "b" with alias_of "a", in a module "m" that has no "a" yet. Today the pending error is an AttributeError saying that module 'm' has no attribute 'a', and "b" appears nowhere. With the change, the error is a RuntimeError reading "An error occurred while adding b as an alias of a", and that AttributeError is its __cause__. A class "X" whose builder fails must still give "An error occurred while initializing class X".

The fetching, normalizing and chaining in explain_class_failure is what the alias case needs too, so I prefer to generalize that helper over writing a second copy. It becomes explain_failure and takes the action that failed, while the shared opening of the sentence stays inside it. Formatting a new message without a cause would be shorter, but it would hide the real reason when the lookup fails for something other than a missing attribute. Resolving aliases after all other entries would change the order of registration, which is more than this problem calls for.

The exception type changes from AttributeError to RuntimeError for this failure, so code that catches the former would notice. When register_all fails, both module initializers only pass on its boolean, and that is still false. If the lookup succeeds, the alias goes through add as before, and errors from add itself are not wrapped. A test should pin down the alias message, the type of its __cause__, and the unchanged class message. The comment at the top of the file also has to mention the alias case.

@@ -1,7 +1,8 @@
 /*
  * Adds the module's entries in list order, each as a module attribute whose name is also appended
- * to __all__, which is created empty when missing. A failing class builder becomes a RuntimeError
- * caused by the underlying error; the first failure stops the run with an error set.
+ * to __all__, which is created empty when missing. A failing class builder, or an alias whose
+ * original cannot be read, becomes a RuntimeError caused by the underlying error; the first failure
+ * stops the run with an error set.
  */
 #include "python/toolkit/registration.hpp"
 
@@ -34,8 +35,9 @@
     return append_to_all(module, name) && PyObject_SetAttrString(module, name, value) == 0;
 }
 
-// "An error occurred while initializing class X", caused by whatever failed underneath.
-void explain_class_failure(const char* name) {
+// "An error occurred while <action>", caused by whatever failed underneath; `action` names the
+// entry, for example "initializing class X".
+void explain_failure(const std::string& action) {
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
     // Normalizing turns `value` into an exception instance, so it can serve as the new error's
@@ -44,7 +46,7 @@
     Ref cause = Ref::steal(value);
     Py_XDECREF(type);
     Py_XDECREF(traceback);
-    std::string text = std::string("An error occurred while initializing class ") + name;
+    std::string text = "An error occurred while " + action;
     Ref error = Ref::steal(PyObject_CallFunction(PyExc_RuntimeError, "s", text.c_str()));
     if (!error) return;
     if (cause) PyException_SetCause(error.get(), cause.release());
@@ -55,7 +57,7 @@
     if (entry.type) {
         PyTypeObject* type = entry.type();
         if (!type) {
-            explain_class_failure(entry.name);
+            explain_failure(std::string("initializing class ") + entry.name);
             return false;
         }
         return add(module, entry.name, reinterpret_cast<PyObject*>(type));
@@ -64,7 +66,12 @@
         // The alias reads the attribute that an earlier entry set, so the original must come
         // before it in the list.
         Ref original = Ref::steal(PyObject_GetAttrString(module, entry.alias_of));
-        return original && add(module, entry.name, original.get());
+        if (!original) {
+            // The lookup error names the original only, so the alias is added to it here.
+            explain_failure(std::string("adding ") + entry.name + " as an alias of " + entry.alias_of);
+            return false;
+        }
+        return add(module, entry.name, original.get());
     }
     Ref name = Ref::steal(PyModule_GetNameObject(module));
     if (!name) return false;
